The monitor shape test looks at three pixels of each 640 x 480 picture: both corners and the start of row 240. A scaler that takes the dot under a pixel's top left edge instead of its centre can pass for a 640 x 350 screen. The per-pixel scaling loop is the part someone is likely to speed up, so the test should compare each output pixel with the dot under its centre. This must stay cheap: building the numbered picture should not keep regrowing its storage, and the comparison should not cost one assertion per pixel. The existing checks stay.

The test builds a picture whose pixels encode their own position, passes it through toMonitorShape and then looks at three values: rgb.front(), rgb.back() and the first pixel of row 240. The scaling work is per pixel, 307,200 of them for each 640 x 480 result, so it is the natural place for a faster loop. Such a rewrite typically goes wrong in rounding, and three samples are a thin guard against that. The header states the rule plainly: each output pixel takes the dot under its centre.

A 640 x 350 screen shows the gap. With the centre rule, output row 1 takes dot row (2 * 1 + 1) * 350 / 960, which is 1. A scaler that uses the top edge computes 1 * 350 / 480, which is 0. The present checks cannot tell the two apart: row 0 gives 0 under both rules, row 240 gives 175 under both, and row 479 gives 349 under both. The columns do not help here, because at width 640 each pixel maps to its own column. With the whole picture compared, the faulty scaler is caught at row 1, where the first pixel is expected to be 1 but holds 0.

The building side has its own waste. numbered() knows width and height before it starts, yet it appends with push_back and never reserves. For 640 x 350 that is 224,000 values, and a library that doubles capacity allocates 19 times and copies the earlier values each time. Sizing rgb once and writing through a pointer gives the same values in the same row order with one allocation. The gain per picture is small, but this loop runs for each screen in the test, and the simpler form costs nothing in clarity.

For the comparison, the obvious choice is an EXPECT_EQ inside two nested loops, but that means 307,200 assertions per picture and a flood of output when something breaks. Building a complete expected image and comparing vectors would be quieter, but it allocates another full picture and recomputes the same column mapping for each row. The column mapping does not depend on the row, so I compute it once as 640 encoded values. For each output row I then only need the dot row's number, and std::equal checks the row against the column value combined with it. The combination is a plain OR, because x sits above bit 12 and y stays below it for these heights.

The helper returns the first row that disagrees, or -1 when there is none, so a failure is one line that says where to look. The existing SCOPED_TRACE already adds the screen size to it. I put the encoding into one small function used by both the builder and the comparison, so the two cannot drift apart.

There are two edge cases to consider. The comparison walks 480 rows of 640 values, so rgb must really hold that many. The width and height assertions do not guarantee it, so I assert the size of the vector first, and a short buffer then stops the test before anything is read past its end. The other is a centre that falls exactly on the boundary between two dots, where rounding would be a matter of taste. It does not arise for the sizes the header names: for height 350 the position is an odd number times 35 / 96, for 348 an odd number times 29 / 80, for 200 an odd number times 5 / 24, and for width 720 an odd number times 9 / 16. None of these is ever whole, so integer division gives the single right answer.

The corner and row 240 checks stay as they are, since they describe the intent in readable form and give a direct message when they fail. What the test now pins down is the complete mapping in both directions, which leaves the scaling loop free to be reorganised, for example by copying repeated rows, as long as the picture is the same. I expect toMonitorShape to satisfy it as it stands, because its header promises exactly this rule.

@@ -2,8 +2,11 @@
 // each output pixel the dot under its centre; save-screen ... aspect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "host/monitor_shape.h"
 #include "host/script.h"
@@ -13,15 +16,37 @@
 namespace host {
 namespace {
 
-// A picture whose every pixel says where it is: x in the high bits, y low.
+// A dot that says where it is: x in the high bits, y low.
+constexpr uint32_t dotAt(int x, int y) { return uint32_t(x) << 12 | uint32_t(y); }
+
+// A picture whose every pixel says where it is.
 pc::DisplayImage numbered(int width, int height) {
   pc::DisplayImage image;
   image.width = width;
   image.height = height;
+  image.rgb.resize(size_t(width) * size_t(height));
+  uint32_t* dot = image.rgb.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.rgb.push_back(uint32_t(x) << 12 | uint32_t(y));
+    for (int x = 0; x < width; ++x) *dot++ = dotAt(x, y);
   }
   return image;
+}
+
+// The first row of `shaped`, made from numbered(width, height), with a pixel
+// that is not the dot under its centre; -1 when there is none. The columns
+// are the same in every row, so they are worked out once.
+int firstWrongRow(const pc::DisplayImage& shaped, int width, int height) {
+  std::vector<uint32_t> columns(kMonitorWidth);
+  for (int x = 0; x < kMonitorWidth; ++x) {
+    columns[size_t(x)] = dotAt((2 * x + 1) * width / (2 * kMonitorWidth), 0);
+  }
+  auto row = shaped.rgb.begin();
+  for (int y = 0; y < kMonitorHeight; ++y, row += kMonitorWidth) {
+    uint32_t dotRow = dotAt(0, (2 * y + 1) * height / (2 * kMonitorHeight));
+    auto same = [dotRow](uint32_t column, uint32_t shown) { return shown == (column | dotRow); };
+    if (!std::equal(columns.begin(), columns.end(), row, same)) return y;
+  }
+  return -1;
 }
 
 TEST(MonitorShape, EveryScreenFillsTheSame4To3Picture) {
@@ -33,11 +58,14 @@
     pc::DisplayImage shaped = toMonitorShape(numbered(k.width, k.height));
     ASSERT_EQ(shaped.width, 640);
     ASSERT_EQ(shaped.height, 480);
+    ASSERT_EQ(shaped.rgb.size(), size_t(640) * 480);
     EXPECT_EQ(shaped.rgb.front(), 0u) << "the top left dot stays top left";
     EXPECT_EQ(shaped.rgb.back(), uint32_t(k.width - 1) << 12 | uint32_t(k.height - 1)) << "and the bottom right";
     // Row 240 of 480 shows the dot row under its centre.
     uint32_t middle = shaped.rgb[240 * 640];
     EXPECT_EQ(int(middle & 0xFFF), (2 * 240 + 1) * k.height / 960);
+    // And so does every other pixel, compared a row at a time.
+    EXPECT_EQ(firstWrongRow(shaped, k.width, k.height), -1) << "the first row with a wrong dot";
   }
 }
 
